The find-option table in the text matcher tests checks its rows through MatchText, but a search builds one CTextMatcher and tests many paths against it. Wildcard and plain-text matching through such an object goes untested, and so does reusing one object across the table's texts. A row whose expression does not compile looks the same as an ordinary miss, and a failing row does not print its text. Have every row check the matcher object too, including validity and reuse, with readable failure messages. Also cover more option combinations, more broken expressions and repeated limit hits.

The Table test runs each row through MatchText and compares `result != 0` with `c.expected`. That is a fair check of the one-off form, but it is not how the find dialogs work. A search builds one CTextMatcher from the pattern and the options and then tests every archive path against it, so that the pattern is prepared once. The table should therefore exercise the object as well as the function.

The object does appear in the later tests, but those deal with regular expressions: a bracket that is never closed, and repeats that backtrack. Nothing there builds a CTextMatcher for a wildcard or for plain text. MatchText probably builds a matcher internally, so the table may reach that code indirectly. Even then, each such matcher would see a single text, and a mistake that shows up on the second text would stay hidden.

The second weakness is that one boolean covers two different outcomes. The row with the pattern `[a-` expects false, and it would also pass if the expression compiled and simply did not match. The matcher tells these apart through IsValid, so the row should say which outcome it means. I add a `valid` member to Case with a default of true, because nearly all rows have nothing wrong with their pattern. Only rows with a broken expression have to spell out a second `false`, and the other rows stay as they are.

The third weakness is the failure message. It prints the pattern, the options and the index, but not the text being searched, so whoever reads a failure has to count rows to find out what was matched. The pattern is also narrowed character by character, and the present comment admits that characters beyond ASCII may print wrongly. For the pattern `\u00e4rger.*` the first code unit becomes a single char with the value 0xE4, which is not valid UTF-8 in front of an `r`.

I replace the streamed message with a SCOPED_TRACE around the body of the loop, because a row now has several checks and each of them needs the same description. The text and pattern go through a small helper that keeps printable ASCII and writes any other code unit as a backslash, `u` and four hex digits. The row above then shows the text as `\u00C4RGER.TXT` and the pattern as `\u00E4rger.*`. A lone surrogate prints as `\uD800`, which a real conversion to UTF-8 could not represent. That is why I escape code units instead of converting them.

Inside the loop, the MatchText check keeps its meaning. Next to it, the row builds a matcher with the same pattern and options, mapping a null pattern to an empty optional. It checks IsValid against `valid`, Matches against `expected`, and LimitHits against zero. Take the text `\a\b.jpg` with the pattern `[a-`: today the single check compares false with false. With the new loop MatchText must still give false, and in addition IsValid must be false and Matches must be false. For `x.jpg` against `*.JPG;*.png` under the wildcard option, the function and the object must both say true, and the object must be valid.

Reuse gets a test of its own. For each row it builds one matcher and runs it over the texts of all rows, comparing each answer with a fresh MatchText call for the same text and pattern. I could have written out a list of texts and answers per matcher instead, but that would be a second table to maintain. The fresh call supplies the expected answer, and the first table already ties MatchText to hand-written results. What this test pins down is that an answer does not depend on the texts that came before. That matters because a matcher keeps its match buffers between calls.

The cost of that cross product is small. The texts in the table are short, and none of the expressions has the nested repeats that make backtracking explode. MatchText may compile the expression anew for each pair, which I accept in a test. If the table grew very large, the inner loop would be the place to reconsider.

The new wildcard rows cover behaviour that the existing ones leave open. The pattern `b.jpg` must fail on `\a\b.jpg`, because a DOS wildcard covers the whole text and not just the file name. The pattern `a?c` must fail on `abbc`, since a question mark stands for a single character. With case, the list `*.JPG;*.png` accepts `x.png` and rejects `x.PNG`, which shows that case sensitivity applies to the alternatives of a list.

For plain text, an empty pattern without case turns into two stars and matches. With case and whole word, `\a\b.jpg` no longer equals `\a\B.JPG`. The pattern `b.gif;*.png` with case has to occur in the text as typed, so `\a\b.png` fails. For regular expressions, the interesting combination is alternation with whole word. `.*gif|.*jpg` covers all of `\a\b.jpg` and matches. `gif|jpg` finds only the ending and must fail, which would catch anchors placed around the expression without a group, because `jpg$` would then match on its own.

The test for a bad expression grows from one pattern to four: the unclosed bracket, the unfinished range `[a-`, a closing bracket too many, and `*.jpg`. The last one is a mistake that is easy to make, namely a wildcard pattern typed while the regular expression box is ticked. Its star has nothing to repeat, so it does not compile. The matcher must not fall back to wildcard matching, so `\a\b.jpg` is among the texts it has to reject, together with `ab`, the empty text and the pattern's own characters. I check that Error is not empty but not what it says, because the wording comes from the library.

In the limit test, LimitHits is checked while it stands at one, so a flag that never goes past one would pass. I add a second text, again 3000 letters but ending in `b` instead of a backslash. The `$` still cannot match after the run, so the matcher gives up again, and the count must reach 2. The matcher must then still be valid and still find `\x\aaa`. I leave the hit count of the `nested` matcher unchecked, because whether that expression reaches a limit depends on how the library optimises it.

Everything relies on what the class already declares, so the program itself needs no change. The string view in the message helper calls for its own standard header. The comment at the top also has to describe the new arrangement: every row runs both ways, one test covers reuse, and the last tests look at the error text and the limit count.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text is matched against a pattern under the four find options, first through the
  * function MatchText and then through CTextMatcher objects. A table pairs texts, patterns and
- * options with the expected answer, and one loop runs every row. The tests after it build matchers
- * directly, because they also look at validity, the error text and the count of limit hits, which
- * a plain yes or no cannot show.
+ * options with the expected answer, and every row runs both ways. One test then runs each row's
+ * matcher over the texts of all rows, as a search does. The last tests build matchers directly,
+ * because they also look at the error text and the count of limit hits.
  */
 #include "app/text/TextMatcher.h"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,7 @@
   const char16_t* pattern;  // null: no pattern
   bool regex, caseSensitive, wholeWord, wildcard;
   bool expected;
+  bool valid = true;  // false: the expression does not compile
 };
 
 // Options in the order of the find dialogs' check boxes: regex, case sensitive, whole word, DOS wildcard.
@@ -48,6 +50,10 @@
     {u"x.jpg", u"*.JPG", o, C, o, D, false},
     {u"\\a\\b.jpg", u"*.jpg", o, C, o, D, true},
     {u"\\a\\b.jpg", u"*.jpg", o, C, W, D, true},
+    {u"\\a\\b.jpg", u"b.jpg", o, o, o, D, false},
+    {u"abbc", u"a?c", o, o, o, D, false},
+    {u"x.png", u"*.JPG;*.png", o, C, o, D, true},
+    {u"x.PNG", u"*.JPG;*.png", o, C, o, D, false},
     {u"\u00c4RGER.TXT", u"\u00e4rger.*", o, o, o, D, true},
     {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", u"*a*a*a*a*a*a*a*a*a*c", o, o, o, D, false},
     // Plain text: "*" + text + "*" as a wildcard pattern without case, whole word then changing nothing.
@@ -66,39 +72,90 @@
     {u"\\a\\b.jpg", u"*.jpg", o, C, o, o, false},
     {u"\\a\\*.jpg", u"*.jpg", o, C, o, o, true},
     {u"\\a\\b.jpg", u"", o, C, o, o, true},
+    {u"\\a\\b.jpg", u"", o, o, o, o, true},
+    {u"\\a\\B.JPG", u"\\a\\b.jpg", o, C, W, o, false},
+    {u"\\a\\b.png", u"b.gif;*.png", o, C, o, o, false},
     // Regular expressions.
     {u"\\a\\b.jpg", u"b\\.jpg$", R, o, o, o, true},
     {u"\\a\\b.jpg", u"b\\.jpg$", R, o, W, o, false},
     {u"\\a\\b.jpg", u".*b\\.jpg", R, o, W, o, true},
     {u"\\a\\B.JPG", u"b\\.jpg", R, o, o, o, true},
     {u"\\a\\B.JPG", u"b\\.jpg", R, C, o, o, false},
-    {u"\\a\\b.jpg", u"[a-", R, o, o, o, false},
+    {u"\\a\\b.jpg", u".*gif|.*jpg", R, o, W, o, true},
+    {u"\\a\\b.jpg", u"gif|jpg", R, o, W, o, false},
+    {u"\\a\\b.jpg", u"[a-", R, o, o, o, false, false},
+    {u"[a-", u"[a-", R, o, W, o, false, false},
     {u"\\a\\\xD800.jpg", u"jpg$", R, o, o, o, true},
 };
 
+// Writes a text for a failure message, each code unit beyond printable ASCII as four hex digits.
+std::string Printable(std::u16string_view text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      result += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) result += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return result;
+}
+
+// Describes a row for a failure message. `c` must refer to the array element itself, as subtracting
+// kCases gives the row's index.
+std::string Describe(const Case& c) {
+  return "text " + Printable(c.text) + " pattern " + (c.pattern ? Printable(c.pattern) : "(none)") +
+         " regex " + std::to_string(c.regex) + " case " + std::to_string(c.caseSensitive) + " whole " +
+         std::to_string(c.wholeWord) + " wildcard " + std::to_string(c.wildcard) + " case index " +
+         std::to_string(&c - kCases);
+}
+
+CTextMatcher MatcherFor(const Case& c) {
+  const MatchOptions options{c.regex, c.caseSensitive, c.wholeWord, c.wildcard};
+  return CTextMatcher(c.pattern ? std::optional<std::u16string>(c.pattern) : std::nullopt, options);
+}
+
 TEST(TextMatcherTest, Table) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
     const int result = MatchText(c.text, c.pattern, c.regex, c.caseSensitive, c.wholeWord, c.wildcard);
-    // The pattern is narrowed character by character for the message only, so characters beyond
-    // ASCII may print wrongly. As `c` refers to the array element itself, subtracting kCases gives
-    // the row's index.
-    EXPECT_EQ(result != 0, c.expected) << "pattern " << (c.pattern ? std::string(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern)) : "(none)")
-                                       << " regex " << c.regex << " case " << c.caseSensitive << " whole "
-                                       << c.wholeWord << " wildcard " << c.wildcard << " case index "
-                                       << (&c - kCases);
+    EXPECT_EQ(result != 0, c.expected);
+    const CTextMatcher matcher = MatcherFor(c);
+    EXPECT_EQ(matcher.IsValid(), c.valid);
+    EXPECT_EQ(matcher.Matches(c.text), c.expected);
+    EXPECT_EQ(matcher.LimitHits(), 0u);
+  }
+}
+
+// A search tests many paths against one matcher, so no answer may depend on the texts before it.
+TEST(TextMatcherTest, ReusedMatcherAnswersLikeAFreshOne) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c));
+    const CTextMatcher matcher = MatcherFor(c);
+    for (const Case& other : kCases) {
+      const int fresh = MatchText(other.text, c.pattern, c.regex, c.caseSensitive, c.wholeWord, c.wildcard);
+      EXPECT_EQ(matcher.Matches(other.text), fresh != 0) << "on the text " << Printable(other.text);
+    }
   }
 }
 
 TEST(TextMatcherTest, BadExpressionMatchesNothingAndSaysWhy) {
   MatchOptions options;
   options.regularExpression = true;
-  // The open bracket is never closed, so the expression cannot be compiled. The matcher can still
-  // be called and answers no, even for an empty text.
-  CTextMatcher matcher(std::u16string(u"(ab"), options);
-  EXPECT_FALSE(matcher.IsValid());
-  EXPECT_FALSE(matcher.Error().empty());
-  EXPECT_FALSE(matcher.Matches(u"ab"));
-  EXPECT_FALSE(matcher.Matches(u""));
+  // A bracket never closed, an unfinished range, a closing bracket too many and a wildcard pattern
+  // typed as an expression: none can be compiled. The matcher can still be called and answers no,
+  // even for an empty text and for the pattern's own characters.
+  for (const char16_t* pattern : {u"(ab", u"[a-", u"ab)", u"*.jpg"}) {
+    SCOPED_TRACE(Printable(pattern));
+    CTextMatcher matcher(std::u16string(pattern), options);
+    EXPECT_FALSE(matcher.IsValid());
+    EXPECT_FALSE(matcher.Error().empty());
+    EXPECT_FALSE(matcher.Matches(u"ab"));
+    EXPECT_FALSE(matcher.Matches(u""));
+    EXPECT_FALSE(matcher.Matches(u"\\a\\b.jpg"));
+    EXPECT_FALSE(matcher.Matches(pattern));
+  }
 }
 
 // Catastrophic backtracking stops at the match limit: no match, and the call returns.
@@ -121,6 +178,11 @@
   EXPECT_TRUE(matcher.Matches(u"\\x\\aaa"));
   // Still one: the match just made adds nothing, and the other matcher's work is not counted here.
   EXPECT_EQ(matcher.LimitHits(), 1u);
+  // A second text that runs into the limit is counted too, and the matcher stays valid and usable.
+  EXPECT_FALSE(matcher.Matches(u"\\" + std::u16string(3000, u'a') + u"b"));
+  EXPECT_EQ(matcher.LimitHits(), 2u);
+  EXPECT_TRUE(matcher.IsValid());
+  EXPECT_TRUE(matcher.Matches(u"\\x\\aaa"));
 }
 
 }  // namespace
